The enhancement pass's status has fields for video memory in use and for the memory budget, but the frame passes never fill them, and the message printed when a model feature is built always gives both as 0. Model copies are large, so a user choosing the number of passes needs real figures. While a runtime is bound, the status should show current device memory use and the budget in MB, kept reasonably fresh without asking the driver every frame, and the build message should show the same figures. Without memory budget support, both stay 0. Once the pass's objects are released, they return to 0.

`Status` declares `vram_used_mb` and `vram_budget_mb` next to `model_copies`, so the intent to show memory beside the number of live models is already there. In `Dlss5Build`, however, the status change after a successful build only raises `model_copies`, and the log call that follows passes `copies, 0, 0`. The two memory figures in that message are therefore literal zeros, whatever the device is doing.

The numbers are within reach. `Instance` offers `GetDeviceMemoryUsage()`, which gives the current usage of the valid heaps as VK_EXT_memory_budget reports it, and `GetTotalMemoryBudget()`. What is missing is a route to the instance: at binding, the frame state takes the device and the allocator out of it and then forgets it. I keep a pointer to the instance beside those two handles and set it in `BindRuntimeForTest` under the same lock.

The alternative is to pass the instance, which `Apply` and `ApplyVideo` already receive, down as an argument to the build helper and to `Dlss5Start`. That changes two signatures for one value that is fixed for the whole binding, exactly like `device` and `allocator`, so storing it fits the existing structure better. Querying the allocator directly would also be possible, but it would duplicate the choice of heaps that `Instance` already makes, and the two could then disagree.

The reading goes into one helper, `Dlss5ReadMemory`, called from two places. `Dlss5Start` is the common start of the gameplay and video passes, so a call there keeps the status fresh for both. I put it after `Dlss5Pump`, so that a reading taken in that frame follows any release of old objects. The usage query probably reaches the driver, so the helper skips it when the last reading is less than 1000 ms old. It uses `Dlss5Now`, which means a test can control the interval with `SetClockForTest`.

A build is the moment when memory use is likely to jump, so `Dlss5Build` asks for a forced reading that ignores the interval. It happens after the feature has been created and before the status change that raises `model_copies`. That same change then copies the two memory fields into locals for the message. Without the forced reading, the message could show a figure from the start of the frame, before the new model existed.

Take a device with 6442450944 bytes in use and a budget of 8589934592 bytes when a first feature comes up. At present the message ends with one copy alive and 0 and 0 for memory. With the new lines, the shift by 20 bits turns the byte counts into 6144 and 8192, and both the message and the status carry those values. The shift assumes that both getters return bytes; their `u64` type and the extension's own convention suggest this, but it still has to be checked.

For the interval, suppose a reading is stored at 10000 ms. A frame at 10400 ms finds a difference of 400 and returns early. A frame at 11000 ms finds exactly 1000, which is not below the bound, so it reads again. If a test swaps in a clock that is behind the stored time, the unsigned subtraction wraps to a huge value and the helper simply reads again, so it cannot get stuck. The stored time is a `std::optional`, so the first frame after a binding always reads, even if the clock happens to start at 0.

Two cases must not produce misleading numbers. Without the memory budget extension there is no reliable usage figure, so the helper returns early and both fields keep their value of 0; showing a budget beside an unknown usage would look like an empty card. The helper also returns when no instance is stored, because the test seam `SetStateForTest` can enter the running state without a binding.

Releasing needs care as well. `Dlss5ReleaseAll` now clears the pointer, so it does not outlive the binding, and forgets the reading time. It also sets both memory fields to 0, since nothing would refresh them afterwards. That status change happens while the pass mutex is held, and the state mutex is taken inside it. `Dlss5Pump` probably uses the same order when it lowers the model count during release, so this should add no new lock ordering. `BindRuntimeForTest` calls the release first and stores the new instance afterwards, so a second binding starts with a fresh reading.

A test should bind a stand-in runtime on a device with the extension, run one pass, and check that the budget in `GetStatus()` equals `GetTotalMemoryBudget()` shifted by 20 bits. It should not pin an exact usage, because that figure changes with everything else on the device. After `Shutdown()` both fields should be 0, and on a device without the extension they should be 0 throughout.

@@ -98,6 +98,11 @@
     NgxParameters params;
     vk::Device device;
     VmaAllocator allocator = nullptr;
+    // The instance the runtime is bound on, asked for the memory numbers; null without a binding.
+    const Instance* instance = nullptr;
+    // When the memory numbers were last read, in the clock of Dlss5Now; empty before the first
+    // reading of a binding.
+    std::optional<u64> memory_read_ms;
     Testing::PassSwitches switches;
     // Counts runs of Dlss5Start, from gameplay and video together. A run of one pass therefore
     // breaks the other's sequence and makes it reset.
@@ -326,6 +331,27 @@
     }
 }
 
+// Brings the two memory numbers of the status up to date: at once with `force`, otherwise at most
+// once a second, so that the driver is not asked in every frame. Without VK_EXT_memory_budget the
+// usage is unknown and both numbers stay 0.
+void Dlss5ReadMemory(Dlss5Frames& pass, bool force) {
+    if (!pass.instance || !pass.instance->IsMemoryBudgetSupported()) {
+        return;
+    }
+    const u64 now = Dlss5Now(pass);
+    if (!force && pass.memory_read_ms && now - *pass.memory_read_ms < 1000) {
+        return;
+    }
+    pass.memory_read_ms = now;
+    // Bytes to MB.
+    const u32 used = static_cast<u32>(pass.instance->GetDeviceMemoryUsage() >> 20);
+    const u32 budget = static_cast<u32>(pass.instance->GetTotalMemoryBudget() >> 20);
+    Internal::EditStatus([used, budget](Status& status) {
+        status.vram_used_mb = used;
+        status.vram_budget_mb = budget;
+    });
+}
+
 // In the build's log line -1 stands for skin following the general structure setting.
 float Dlss5Skin(const Settings& settings) {
     return settings.skin_follows ? -1.0f : settings.skin_structure;
@@ -373,11 +399,19 @@
         }
         return false;
     }
+    // Forced, so that the numbers include the model just built.
+    Dlss5ReadMemory(pass, true);
     u32 copies = 0;
+    u32 vram_used = 0;
+    u32 vram_budget = 0;
     {
         // The new count is read in the same edit that raises it, so the log line shows the number
         // belonging to this build.
-        Internal::EditStatus([&copies](Status& status) { copies = ++status.model_copies; });
+        Internal::EditStatus([&](Status& status) {
+            copies = ++status.model_copies;
+            vram_used = status.vram_used_mb;
+            vram_budget = status.vram_budget_mb;
+        });
     }
     stream.feature[p] = feature;
     stream.feature_generation[p] = generation;
@@ -393,7 +427,7 @@
         "MB",
         stream.name, p + 1, width, height, settings.style, settings.preset, settings.intensity,
         settings.local_structure, settings.local_tone, Dlss5Skin(settings), settings.auto_mask,
-        copies, 0, 0);
+        copies, vram_used, vram_budget);
     return true;
 }
 
@@ -531,6 +565,7 @@
     // old while enhancement is disabled or stopped.
     ++pass.frame;
     Dlss5Pump(pass, false);
+    Dlss5ReadMemory(pass, false);
     u32 current = 0;
     // A copy is taken once, so a settings change during the pass cannot mix old and new values
     // within one frame.
@@ -559,6 +594,14 @@
     // The step's pipelines belong to the current device; the next pass builds new ones for
     // whatever device is bound then.
     pass.compose.reset();
+    // The instance may go away after this, and nothing refreshes the memory numbers until the next
+    // binding.
+    pass.instance = nullptr;
+    pass.memory_read_ms.reset();
+    Internal::EditStatus([](Status& status) {
+        status.vram_used_mb = 0;
+        status.vram_budget_mb = 0;
+    });
 }
 
 } // namespace
@@ -1035,6 +1078,7 @@
         pass.runtime = runtime;
         pass.device = instance.GetDevice();
         pass.allocator = instance.GetAllocator();
+        pass.instance = &instance;
         pass.switches = switches;
         // Fresh streams also forget stops, fallbacks and failure counts from the previous binding.
         // The frame counter goes on from where it was.
